The MP4 facts tests check files that have a picture, with or without sound, but leave several documented outcomes unpinned. Nothing checks a sound-only file, the AVC profile of a video that is not H.264, or the channels and sample rate of a silent file. Facts taken from an already parsed movie box, and the size limit on that box, are unchecked too, as are an empty file and one whose movie box is cut short. Please cover these cases, because a TV is told these values before it plays a file. Existing checks must stay as strict as they are.

The first test makes files with ffmpeg and compares what ReadMediaFacts returns with what ffprobe reads from the same file. That is a good approach for values that are present. It says much less about values that are absent, and the contract of MediaFacts is largely about those: a codec of 0 when there is no such track, an AVC profile of 0 when the video is not H.264.

Two of the gaps sit inside the existing loop. The AVC checks run only when the codec name is "avc1", and there is no else branch, so for an mp4v track nothing looks at avcProfile. In the branch for a file without sound, only audioCodec is compared with 0. A reader that left stray values in channels or sampleRate would still pass.

For silent.mp4, which is encoded with mpeg4 and -an, the present lines check the duration, the size, the picture, the codec tag and that audioCodec is 0. If the reader returned channels 2 and sampleRate 44100 for that file, the test would accept it. With the new expectations it fails on both fields, and it also fails if avcProfile is anything but 0.

I limit the new AVC expectation to avcProfile. The header states outright that the profile is 0 when the video is not H.264, but it attaches no such remark to the level or the constraint byte. They are probably 0 as well, since both default to 0, but I prefer to assert what is documented.

The opposite of the silent file is a file with sound and no picture. I could add it as a row in the cases table, but the loop asks ffprobe for the v:0 width, height and codec tag unconditionally. With no video stream those queries print nothing, and an empty string can never equal std::to_string of a number. Making the row work would mean putting all the picture checks behind another flag, so a short separate test is easier to read.

That test passes -vn and asks for stereo AAC at 44100 Hz, so the expected sound values are known without ffprobe: "mp4a", 2 and 44100. These are the sound options that main.mp4 already uses, so the test introduces no new encoder setting. On the picture side it expects videoCodec, width, height and avcProfile to be 0.

More than one test now needs ffmpeg, so the tool check and the ffmpeg command should not be copied. I move them into two helpers, HaveTools and MakeFile. The shell text stays the same, including the 3.5 s test pattern and sine inputs and the trailing echo of the exit code. A success therefore still reads exactly "0", and a failure still shows ffmpeg's message in the assertion. Each test that needs the tools skips with the same message as before.

MediaFactsOf is the other public way to get the facts, and it takes a parsed moov box. Its documented difference is that fileSize is left 0. To pin this down I read a real file with ReadMediaFacts, take the moov bytes out of the same file, run them through ParseBox and compare the two results field by field. The moov is located with TopLevelBoxes and ReadRange from the test helpers, because those were written so that the tests need not trust the tool's own scanning.

The same moov also serves the size limit. kMaxMovieBoxBytes is 32u << 20, which is 33554432 bytes, and a larger movie box is documented as not read. A file that is simply filled with zeros up to that size would be a weak test, because it could be refused for being malformed. I want a file that is valid in every respect except its size.

So the test rebuilds a small file from ftyp, a two-byte mdat, and a moov that holds the original children followed by a free box. With 1024 bytes of padding the file must be readable and give the same facts as before. With kMaxMovieBoxBytes of padding the free box alone takes 33554440 bytes, so the movie box is over the limit whether or not its header is counted, and no facts may come back. The pair shows that the padding technique itself is harmless and that the size makes the difference.

I do not test a box of exactly 33554432 bytes. The wording suggests that such a box is still read, but whether the reader compares the whole box or only its payload would have to be checked first, and a test should not settle that by accident. The oversized case costs a file of about 32 MiB in the temporary folder, which TempFolder removes together with everything else. That seems acceptable for a single write.

Rebuilding the moov strips its first 8 bytes and lets MakeBox write a fresh header. This assumes that ffmpeg stored a 32-bit size, which is what it should do for a movie box of a few kilobytes. If that assumption failed, the case with 1024 bytes of padding would probably report it, because the children would then be misaligned.

The negative test needs no tools, so two more inputs fit there cheaply. An empty file has no boxes at all. A cut file has a complete ftyp followed by the first 40 bytes of MakeMoov({}). That moov announces 116 bytes: its own 8-byte header, then an mvhd of 108 bytes made of a header, version and flags, and 96 zero bytes. A reader that trusted the announced size would run past the end of the file, so it must report no facts. The present inputs do not reach this situation, because notes.mp4 has no boxes and nomoov.mp4 has no movie box.

The comments have to follow. The opening comment says that the first test skips without the tools, which would become too narrow, and its list of inputs without facts would be incomplete, as would the list above the negative test. The reader itself lives elsewhere and I expect it to satisfy these checks as documented, but that still has to be confirmed by running them on a machine that has both ffmpeg and ffprobe, since the two new tests skip otherwise.

@@ -1,10 +1,12 @@
 /*
  * Checks ReadMediaFacts against ffprobe on files that ffmpeg makes on the spot. It also checks
- * that no facts come back for plain text, a box file with no movie box, a missing path, a named
- * pipe and a folder. Output runs a shell command and trims its trailing line breaks. Probe builds
+ * that no facts come back for plain text, an empty file, a missing path, a named pipe, a folder,
+ * and a box file whose movie box is absent, cut short or over kMaxMovieBoxBytes. Output runs a
+ * shell command and trims its trailing line breaks. MakeFile runs ffmpeg on test inputs. Probe builds
  * one ffprobe query for either a container entry or one stream's entry, and prints the bare value.
- * The first test skips when either tool is missing and uses the mpeg4 encoder when libx264 is
- * absent, so the AVC checks run only where an avc1 track was made.
+ * The tests that make files with ffmpeg skip when either tool is missing. The first test uses the
+ * mpeg4 encoder when libx264 is absent, so the AVC checks against ffprobe run only where an avc1
+ * track was made.
  */
 #include "mp4/media_facts.h"
 
@@ -31,6 +33,25 @@
   std::string out = CommandOutput(command);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Whether both tools run. The echo runs only when both version commands succeed, so any other
+// output, empty included, means a tool is missing.
+bool HaveTools() {
+  return Output(
+             "ffmpeg -version >/dev/null 2>&1 && ffprobe -version >/dev/null 2>&1 && echo yes") ==
+         "yes";
+}
+
+// Makes the file at `path` with ffmpeg; `arguments` follow the two inputs. Gives "0" on success.
+std::string MakeFile(const std::string& path, const std::string& arguments) {
+  // Both inputs are 3.5 s lavfi sources: a 352x288 test pattern at 25 fps and a sine tone. 2>&1
+  // folds ffmpeg's errors into the output and echo $? appends the exit code, so success reads
+  // exactly "0" and a failure shows its error text.
+  return Output(
+      "ffmpeg -v error -y -f lavfi -i testsrc=duration=3.5:size=352x288:rate=25 -f lavfi"
+      " -i sine=duration=3.5 " +
+      arguments + " '" + path + "' 2>&1; echo $?");
 }
 
 // One value as ffprobe reads it from the file.
@@ -46,10 +67,7 @@
 
 // Real files from ffmpeg, each checked against what ffprobe reads from the same file.
 TEST(MediaFactsTest, ReadsWhatFfprobeReads) {
-  // The echo runs only when both version commands succeed, so any other output, empty included,
-  // means a tool is missing.
-  if (Output("ffmpeg -version >/dev/null 2>&1 && ffprobe -version >/dev/null 2>&1 && echo yes") !=
-      "yes") {
+  if (!HaveTools()) {
     GTEST_SKIP() << "ffmpeg and ffprobe are not on PATH";
   }
   // The spaces around the name make only the libx264 entry itself count, not a longer encoder name
@@ -77,13 +95,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = folder / c.name;
-    // Both inputs are 3.5 s lavfi sources: a 352x288 test pattern at 25 fps and a sine tone. 2>&1
-    // folds ffmpeg's errors into the output and echo $? appends the exit code, so success reads
-    // exactly "0" and a failure shows its error text.
-    const std::string made = Output(
-        "ffmpeg -v error -y -f lavfi -i testsrc=duration=3.5:size=352x288:rate=25 -f lavfi"
-        " -i sine=duration=3.5 " +
-        c.arguments + " '" + path + "' 2>&1; echo $?");
+    const std::string made = MakeFile(path, c.arguments);
     ASSERT_EQ(made, "0") << made;
     const auto facts = ReadMediaFacts(path);
     ASSERT_TRUE(facts) << c.name << ": " << facts.Reason();
@@ -103,20 +115,91 @@
       // any other name.
       EXPECT_EQ(facts->avcProfile, profile == "High" ? 100 : profile == "Main" ? 77 : 66) << c.name;
       EXPECT_EQ(std::to_string(facts->avcLevel), Probe(path, "v:0", "level")) << c.name;
+    } else {
+      // A video that is not H.264 has no AVC profile.
+      EXPECT_EQ(facts->avcProfile, 0) << c.name;
     }
     if (c.sound) {
       EXPECT_EQ(std::to_string(facts->channels), Probe(path, "a:0", "channels")) << c.name;
       EXPECT_EQ(std::to_string(facts->sampleRate), Probe(path, "a:0", "sample_rate")) << c.name;
       EXPECT_EQ(FourCCName(facts->audioCodec), "mp4a") << c.name;
     } else {
-      // With -an there is no audio track, so audioCodec must stay 0.
+      // With -an there is no audio track, so channels, sampleRate and audioCodec must stay 0.
+      EXPECT_EQ(facts->channels, 0u) << c.name;
+      EXPECT_EQ(facts->sampleRate, 0u) << c.name;
       EXPECT_EQ(facts->audioCodec, 0u) << c.name;
     }
   }
 }
 
+// A file with sound and no picture is still an MP4; its picture facts stay 0.
+TEST(MediaFactsTest, SoundAloneHasNoPicture) {
+  if (!HaveTools()) {
+    GTEST_SKIP() << "ffmpeg and ffprobe are not on PATH";
+  }
+  TempFolder folder;
+  const std::string path = folder / "sound.mp4";
+  const std::string made = MakeFile(path, "-vn -c:a aac -ac 2 -ar 44100");
+  ASSERT_EQ(made, "0") << made;
+  const auto facts = ReadMediaFacts(path);
+  ASSERT_TRUE(facts) << facts.Reason();
+  EXPECT_EQ(facts->videoCodec, 0u);
+  EXPECT_EQ(facts->width, 0u);
+  EXPECT_EQ(facts->height, 0u);
+  EXPECT_EQ(facts->avcProfile, 0);
+  EXPECT_EQ(FourCCName(facts->audioCodec), "mp4a");
+  EXPECT_EQ(facts->channels, 2u);
+  EXPECT_EQ(facts->sampleRate, 44100u);
+}
+
+// The movie box alone gives the facts of the whole file, unless it is over the size limit.
+TEST(MediaFactsTest, MovieBoxAloneHoldsTheFacts) {
+  if (!HaveTools()) {
+    GTEST_SKIP() << "ffmpeg and ffprobe are not on PATH";
+  }
+  TempFolder folder;
+  const std::string path = folder / "movie.mp4";
+  const std::string made = MakeFile(path, "-c:v mpeg4 -c:a aac -ac 2 -ar 44100");
+  ASSERT_EQ(made, "0") << made;
+  const auto whole = ReadMediaFacts(path);
+  ASSERT_TRUE(whole) << whole.Reason();
+  const auto expectSame = [&](const MediaFacts& facts) {
+    EXPECT_EQ(facts.durationMs, whole->durationMs);
+    EXPECT_EQ(facts.videoCodec, whole->videoCodec);
+    EXPECT_EQ(facts.width, whole->width);
+    EXPECT_EQ(facts.height, whole->height);
+    EXPECT_EQ(facts.audioCodec, whole->audioCodec);
+    EXPECT_EQ(facts.channels, whole->channels);
+    EXPECT_EQ(facts.sampleRate, whole->sampleRate);
+  };
+
+  std::string moov;
+  for (const auto& box : test_support::TopLevelBoxes(path)) {
+    if (box.type == "moov") moov = test_support::ReadRange(path, box.offset, box.size);
+  }
+  ASSERT_GT(moov.size(), 8u);
+  const auto movie = ParseBox({reinterpret_cast<const uint8_t*>(moov.data()), moov.size()});
+  ASSERT_TRUE(movie) << movie.Reason();
+  const MediaFacts parsed = MediaFactsOf(*movie);
+  EXPECT_EQ(parsed.fileSize, 0u);
+  expectSame(parsed);
+
+  // The same movie box under a new 8-byte header, grown by a 'free' box of `bytes` zero bytes.
+  const auto readPadded = [&](uint64_t bytes) {
+    const std::string padding = test_support::MakeBox("free", std::string(bytes, '\0'));
+    const std::string padded = folder / "padded.mp4";
+    test_support::WriteFile(padded, test_support::MakeFtyp() + test_support::MakeBox("mdat", "xx") +
+                                        test_support::MakeBox("moov", moov.substr(8) + padding));
+    return ReadMediaFacts(padded);
+  };
+  const auto small = readPadded(1024);
+  ASSERT_TRUE(small) << small.Reason();
+  expectSame(*small);
+  EXPECT_FALSE(readPadded(kMaxMovieBoxBytes));
+}
+
 // Each path here must give an empty result: text with no boxes, a file with ftyp and mdat but no
-// moov, a missing path, a fifo and a folder.
+// moov, an empty file, a file that ends inside its moov, a missing path, a fifo and a folder.
 TEST(MediaFactsTest, WhatIsNoMp4HasNoFacts) {
   TempFolder folder;
   const std::string text = folder / "notes.mp4";
@@ -125,6 +208,14 @@
   const std::string noMovie = folder / "nomoov.mp4";
   test_support::WriteFile(noMovie, test_support::MakeFtyp() + test_support::MakeBox("mdat", "xx"));
   EXPECT_FALSE(ReadMediaFacts(noMovie));
+  const std::string empty = folder / "empty.mp4";
+  test_support::WriteFile(empty, "");
+  EXPECT_FALSE(ReadMediaFacts(empty));
+  // The moov header announces 116 bytes, but the file ends after 40 of them.
+  const std::string cut = folder / "cut.mp4";
+  test_support::WriteFile(cut,
+                          test_support::MakeFtyp() + test_support::MakeMoov({}).substr(0, 40));
+  EXPECT_FALSE(ReadMediaFacts(cut));
   EXPECT_FALSE(ReadMediaFacts(folder / "missing.mp4"));
   // Neither is a folder or a named pipe, which must not stall the reader waiting for a writer.
   const std::string pipe = folder / "pipe.mp4";
